The session helpers in the statistics view tests can only build runs shot with the mouse, so nothing checks the heading for runs shot with any other source. A heading that always said mouse would pass. Let a test choose where the shots of a run come from, with the mouse still the default. Then check the Polish heading of a completed run for laser shots, for mouse and laser shots together, and for demonstration shots. Also check that a laser run loaded from its file shows its source on the history page, and that choosing a mouse run there changes the heading accordingly.

The helper `shot` writes `.source = "mouse"` into every `ArenaShot` it returns, and `fields` builds its list by calling `shot` with only a number and a target. Every session that comes out of `fields` is therefore a mouse run unless a test changes the shots by hand. The comment above `shot` even says that the headings rely on this. The session itself knows more cases: `ArenaShot::source` can be "mouse", "laser" or "demo", and `sourceLabel()` can also answer with a mixed label or one for no shots.

This matters because the source is one of the three things the details heading is meant to tell, next to the mode and the status. If the view ignored `sourceLabel()` and always printed MYSZ, tests built on these helpers would not notice. The laser is also the source that a user with real equipment sees, so leaving it unchecked is a poor trade for a few lines.

I give `shot` a `source` parameter that defaults to "mouse", and `fields` a list of sources that defaults to one mouse entry. A single string on `fields` would be simpler, but a mixed run would then need its shots patched after the call. With a list, shot n takes the entry at (n − 1) modulo the list's size, so one name gives a uniform run and two names alternate. The list must not be empty, because the modulo would then divide by zero. The default satisfies that, and a test has no reason to pass an empty list, since a run without shots is already expressed by a count of 0.

In `shot` I place `source` before `split`, because `fields` wants to set the source and keep the usual split of 0.5. That changes the meaning of a third positional argument. The call in `fields` passes only two arguments today, so it is safe, but any other call has to be checked for a third one first. A number passed there would not convert to a string, so an overlooked call with a split of 0.5 would fail to compile rather than go wrong quietly.

As an example, `fields("a", {}, 3)` gives shots at 0.4, 0.9 and 1.4 s that hit target 1, hit target 2 and miss, all from the mouse. It gives the same three shots afterwards. With the sources "mouse" and "laser", the times and targets are unchanged, but the sources become mouse, laser, mouse. The pattern of hits and misses that the comment in `fields` describes does not depend on the source, so hit rates built on it stay as they are.

For the heading I write a separate table of cases, because how the source is named is a different question from whether a run is live or stored. Each case is a completed run with neither the live nor the demonstration flag, so only the part after the slash varies: LASER, MIESZANE and DEMO, each followed by "Ukończona". These are the Polish source labels in capitals. The demonstration case deliberately leaves the flag off, so the DEMO it finds comes from the shots and not from a prefix. I keep to Polish, because I have not confirmed the English word for a mixed run.

The history page needs its own check, since there the session has been through JSON and back. I store an older mouse run and a newer laser run. The page falls back to the newest session, so the laser heading should come first, and selecting the older run should then give the mouse heading. I compare only the start of the heading, because the status is not the point here, and a stray DEMO prefix would still fail the comparison.

`selectSession` replaces the details, and the new widget may build its heading only once it is shown. I therefore process the pending events before reading it and assert again that the details and the heading exist, so a missing part fails cleanly instead of crashing the run.

@@ -41,24 +41,29 @@
 using testing::drainEvents;
 using testing::pumpEventsUntil;
 
-// Same timing rule as a steady series: shot n falls at 0.4 + split × (n − 1). The mouse source is
-// what the headings below expect to read.
-ArenaShot shot(int number, std::optional<int> target, double split = 0.5) {
+// Same timing rule as a steady series: shot n falls at 0.4 + split × (n − 1). A shot comes from the
+// mouse unless the test names another source.
+ArenaShot shot(int number, std::optional<int> target, const std::string& source = "mouse", double split = 0.5) {
     return {.number = number,
             .time = 0.4 + split * (number - 1),
             .split = number > 1 ? std::optional(split) : std::nullopt,
             .target = target,
-            .source = "mouse"};
+            .source = source};
 }
 
 // Returns the plain fields so that a test can still change them, for example add positions, before
 // the session is built from them.
 ArenaSession::Fields fields(const std::string& id, LocalDateTime startedAt, int shots,
-                            const std::string& status = "complete", const std::string& mode = "hit") {
+                            const std::string& status = "complete", const std::string& mode = "hit",
+                            const std::vector<std::string>& sources = {"mouse"}) {
     std::vector<ArenaShot> list;
     // Every third shot misses and the others hit target n % 6, so six shots go 1, 2, miss, 4, 5,
-    // miss. The hit rates expected below rest on this pattern.
-    for (int n = 1; n <= shots; ++n) list.push_back(shot(n, n % 3 == 0 ? std::nullopt : std::optional(n % 6)));
+    // miss. The hit rates expected below rest on this pattern. The shots take the sources in turn,
+    // so one name gives a uniform run and two give a mixed one; the list must not be empty.
+    for (int n = 1; n <= shots; ++n) {
+        const std::string& source = sources[std::size_t(n - 1) % sources.size()];
+        list.push_back(shot(n, n % 3 == 0 ? std::nullopt : std::optional(n % 6), source));
+    }
     return {.id = id,
             .sceneName = "Steel Arena",
             .scoringMode = mode,
@@ -164,6 +169,27 @@
         ASSERT_NE(details->heading(), nullptr);
         EXPECT_EQ(details->heading()->text(), QString::fromUtf8(c.heading));
         // Removes the widget from its parent, so the next case does not lay out beside it.
+        delete details;
+    }
+}
+
+TEST_F(ArenaStatisticsViewTest, TheHeadingNamesTheSourceOfTheShots) {
+    struct Case {
+        std::vector<std::string> sources;
+        const char* heading;
+    };
+    // None of the runs is shown as a demonstration, so DEMO in the last case comes from its shots.
+    const Case cases[] = {
+        {{"laser"}, "STATYCZNE / LASER  •  Ukończona"},
+        {{"mouse", "laser"}, "STATYCZNE / MIESZANE  •  Ukończona"},
+        {{"demo"}, "STATYCZNE / DEMO  •  Ukończona"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const ArenaSession::Fields run = fields("a", {}, 3, "complete", "hit", c.sources);
+        auto* details = place(new ArenaSessionDetails(made(run), false, false), {900, 600});
+        ASSERT_NE(details->heading(), nullptr);
+        EXPECT_EQ(details->heading()->text(), QString::fromUtf8(c.heading));
         delete details;
     }
 }
@@ -354,6 +380,24 @@
     EXPECT_EQ(page->details()->session().id(), "day2_a");
 }
 
+TEST_F(ArenaStatisticsViewTest, TheHistoryNamesTheSourceOfTheChosenSession) {
+    writeSession(ArenaSession(fields("mouse_run", {2025, 3, 5, 9, 0, 0}, 4)));
+    writeSession(ArenaSession(fields("laser_run", {2025, 3, 6, 9, 0, 0}, 4, "complete", "hit", {"laser"})));
+    loadedHistory();
+    auto* page = place(new ArenaHistoryPage(*history), {1100, 700});
+    // The newest session is shown first, and its source has been through the file.
+    ASSERT_NE(page->details(), nullptr);
+    ASSERT_NE(page->details()->heading(), nullptr);
+    EXPECT_TRUE(page->details()->heading()->text().startsWith("STATYCZNE / LASER"));
+
+    page->selectSession("mouse_run");
+    // Lets the new details be shown before their heading is read.
+    QCoreApplication::processEvents();
+    ASSERT_NE(page->details(), nullptr);
+    ASSERT_NE(page->details()->heading(), nullptr);
+    EXPECT_TRUE(page->details()->heading()->text().startsWith("STATYCZNE / MYSZ"));
+}
+
 TEST_F(ArenaStatisticsViewTest, TheListStandsBesideTheDetailsFrom650PixelsOfBody) {
     writeSession(ArenaSession(fields("one", {2025, 3, 5, 9, 0, 0}, 4)));
     writeSession(ArenaSession(fields("two", {2025, 3, 6, 9, 0, 0}, 4)));
